Several transaction tests compare only record counts after a commit or rollback. A count cannot show that the surviving rows are the right ones: a removed row that comes back as a different one, or a rewritten row that keeps its new text after a rollback, still gives the expected number. Please make the rollback and commit test, the CLARION test and the two tests with many files of one directory also check which rows the files hold. Cover rewritten rows, and a row replaced under its own key. The existing count checks stay.

The fixture's only way to look at the result of a transaction is `counts`, which collects `records()` from each of the three files. That is a good first check, because one comparison covers all three files. However, it reduces each file to a number, and a transaction can go wrong without changing that number.

The rollback test shows the weakness. It removes one row of `files[0]`, expects 4, 5 and 5 records inside the transaction, and expects 2, 2 and 2 after `qv::rollback()`. If the rollback restored a blank row in place of the removed one, `files[0]` would still hold two records and the test would pass. The check proves that something came back, but not what.

Rewritten rows are a second gap. The operations in that stretch of the test are additions and one `remove()`, and nothing there calls `put()`. A rewrite never alters a record count, so even if I added one, `counts` could not tell whether the rollback undid it. Covering rewrites therefore needs a way to read the contents back.

I want a fixture helper, `rowsOf`, that walks a file by key 0 and returns one short text per row. A row with RUN 1 and ROW 0 becomes `1/0`, and when PAD is not blank its text follows, as in `1/0 changed`. Strings suit this better than a struct, because the test framework prints a vector of strings legibly when a comparison fails, whereas a struct would need its own comparison and printing.

The key walk gives a fixed order, since the declaration these files share has a unique key over RUN and ROW, both ascending. I prefer it to the file's own order, because a restored row might reasonably return at another place in the file, and that should not fail a test. A walk that stops early on a read error yields a shorter list. That fails any comparison which expects rows, and where no rows are expected the count checks remain beside it.

The second helper, `setPad`, reads one row by its key, writes a text into PAD and calls `put()`. It follows the convention of `addRun`: its assertions return only from the helper, so a failure is recorded while the calling test goes on. It takes one file rather than all three, so that a test can change the files differently and notice if one file's change ends up in another.

In the rollback and commit test, I rewrite row `1/0` of `files[1]` and row `1/1` of `files[2]` next to the existing removal in `files[0]`. The expected counts of 4, 5 and 5 are unaffected. After the rollback, every file must read `1/0`, `1/1`. If the rewrite in `files[1]` survived, the present check would still see 2 records, while the new one would get `1/0 changed` as the first row and fail.

The commit half needs a rewrite as well. Without it, a `put()` that returned true but stored nothing would satisfy the rollback check trivially. So I write `kept` into row `1/0` of `files[2]` before `qv::commit()`, and expect `1/0 kept`, `1/1`, `3/0` there and `1/0`, `1/1`, `3/0` in the other two files. The walk that follows starts again with `files[1]->set(0)`, so reading the rows beforehand does not disturb it.

The case where counts are entirely blind deserves a test of its own: a row is removed and another is added under the same key inside one transaction. Starting from two rows per file, `counts()` gives 2, 2 and 2 before, during and after, whether the transaction is kept or undone. The rows do differ: `1/0`, `1/1` after the rollback, and `1/0 new`, `1/1` after the commit. I run the rollback first, so that both passes start from the same original rows.

The CLARION test has the same weakness in another driver. That driver keeps its own undo image instead of sharing the connection's transaction, so checking its contents separately is worthwhile. At present the test expects 1 record after the rollback and 2 after the commit, and only a comment states that ids 1 and 3 remain. I turn that comment into a comparison of ids and words.

That comparison includes a rewrite too. Word 1 is changed to `changed` in the transaction that is rolled back, and must read `1 w1` afterwards. It is then changed to `kept` in the committed one, where the file must read `1 kept`, `3 w3`. The word file has other fields than the TPS files, so `rowsOf` does not fit it. Two small lambdas beside `addWord` are enough, and widening the fixture helper to cover a single CLARION file would only make it harder to read.

In the test that opens 14 files alongside the fixture's three, each file is expected to hold one record. If two names were mapped to the same stored data, or data were swapped between files, the count alone might not reveal it. Each file gets its own index as RUN, so I can expect file 5 to give exactly `5/0`. This costs one extra comparison per file and checks that each name leads to its own data.

The transaction over 12 files writes RUN 7 into every one of them, in both the rollback pass and the commit pass. A row from the wrong file or the wrong pass is therefore indistinguishable from the right one. I write the file's index as RUN and use ROW to mark the pass, 0 for the rollback and 1 for the commit. File 3 must then be empty after the first pass and hold exactly `3/1` after the second, whereas today the expectation is merely 0 and then 1 records.

All existing count comparisons stay, because they exercise `records()` itself, which a walk does not. I place the row checks after the transaction has ended, since the outcome is what these tests are about. The new expectations rest on what the storage interface promises: `put` rewrites the record last read, `remove` deletes it, and rollback undoes both. The fixture's opening comment also has to mention the new helpers, because it describes how a test is put together.

@@ -7,10 +7,11 @@
 
 // Exercises qv::logout, qv::commit and qv::rollback over several data files of one temporary
 // directory, to show that they succeed or are undone together. The fixture creates and opens three
-// TPS files, addRun writes the same rows to each of them, and counts reads back the three record
-// counts so that one comparison covers them. A test names its files to logout, writes, ends the
-// transaction and compares counts. No second transaction can begin while one is active, so each
-// must end before the next logout.
+// TPS files, addRun writes the same rows to each of them, setPad rewrites one row, and counts reads
+// back the three record counts so that one comparison covers them. rowsOf tells which rows a file
+// holds, where a count cannot. A test names its files to logout, writes, ends the transaction and
+// compares counts and rows. No second transaction can begin while one is active, so each must end
+// before the next logout.
 class ThreeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,31 @@
         for (auto& f : files) c.push_back(f->records());
         return c;
     }
+    // Rewrites the PAD of one row of one file; the row must exist. As in addRun, a failure is
+    // recorded while the calling test goes on.
+    void setPad(qv::DataFile& f, std::uint32_t run, int row, const char* text) {
+        f.clear();
+        f.field("RUN") = run;
+        f.field("ROW") = row;
+        ASSERT_TRUE(f.get(0)) << f.errorText();
+        f.field("PAD") = text;
+        ASSERT_TRUE(f.put()) << f.errorText();
+    }
+    // The rows of a file in key order, each as "run/row", followed by its PAD unless that is
+    // blank: "1/0", "1/1 changed". This moves the file's walk and overwrites its record buffer.
+    using Rows = std::vector<std::string>;
+    static Rows rowsOf(qv::DataFile& f) {
+        Rows rows;
+        f.set(0);
+        while (f.next()) {
+            std::string row = std::to_string(f.field("RUN").num()) + "/" +
+                              std::to_string(f.field("ROW").num());
+            const std::string pad = f.field("PAD").str();
+            if (!pad.empty()) row += " " + pad;
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Declared before files because members are destroyed in reverse order: the data files go
     // first, then their directory.
     TempDir dir;
@@ -56,15 +82,23 @@
     files[0]->field("RUN") = 1;
     ASSERT_TRUE(files[0]->get(0));
     ASSERT_TRUE(files[0]->remove());
+    // The other two files each have a different old row rewritten, which no count shows.
+    setPad(*files[1], 1, 0, "changed");
+    setPad(*files[2], 1, 1, "changed");
     // Two rows plus three make 5; the first file lost one to the delete, hence 4.
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{4, 5, 5}));
     ASSERT_TRUE(qv::rollback());
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{2, 2, 2}));
+    for (auto& f : files) EXPECT_EQ(rowsOf(*f), (Rows{"1/0", "1/1"})) << f->name();
 
     ASSERT_TRUE(qv::logout(5, {files[0].get(), files[1].get(), files[2].get()}));
     addRun(3, 1);
+    setPad(*files[2], 1, 0, "kept");
     ASSERT_TRUE(qv::commit());
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{3, 3, 3}));
+    EXPECT_EQ(rowsOf(*files[0]), (Rows{"1/0", "1/1", "3/0"}));
+    EXPECT_EQ(rowsOf(*files[1]), (Rows{"1/0", "1/1", "3/0"}));
+    EXPECT_EQ(rowsOf(*files[2]), (Rows{"1/0 kept", "1/1", "3/0"}));
     // A walk begun before a rollback sees the file as it is after it.
     files[1]->set(0);
     // This record is read before the transaction begins, which is why seen starts at 1 below.
@@ -77,6 +111,33 @@
     int seen = 1;
     while (files[1]->next()) ++seen;
     EXPECT_EQ(seen, 3);
+}
+
+TEST_F(ThreeFiles, ARowReplacedUnderItsKeyFollowsTheTransaction) {
+    // One row goes and another comes under the same key, so the counts are the same before, during
+    // and after the transaction; only the rows tell a rollback from a commit.
+    const std::vector<std::int64_t> two{2, 2, 2};
+    addRun(1, 2);
+    // Rollback comes first, so that both passes start from the same rows.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_TRUE(qv::logout(5, {files[0].get(), files[1].get(), files[2].get()}));
+        for (auto& f : files) {
+            f->clear();
+            f->field("RUN") = 1;
+            ASSERT_TRUE(f->get(0)) << f->errorText();
+            ASSERT_TRUE(f->remove()) << f->errorText();
+            f->clear();
+            f->field("RUN") = 1;
+            f->field("PAD") = "new";
+            ASSERT_TRUE(f->add()) << f->errorText();
+        }
+        EXPECT_EQ(counts(), two);
+        ASSERT_TRUE(keep ? qv::commit() : qv::rollback()) << qv::errorText();
+        EXPECT_EQ(counts(), two);
+        const Rows expected = keep ? Rows{"1/0 new", "1/1"} : Rows{"1/0", "1/1"};
+        for (auto& f : files) EXPECT_EQ(rowsOf(*f), expected) << f->name();
+    }
 }
 
 TEST_F(ThreeFiles, ErrorsOfTheTransactionCalls) {
@@ -118,20 +179,40 @@
         words.field("THEWORD") = "w" + std::to_string(id);
         ASSERT_TRUE(words.add()) << words.errorText();
     };
+    auto changeWord = [&](int id, const char* text) {
+        words.clear();
+        words.field("WORDID") = id;
+        ASSERT_TRUE(words.get(0)) << words.errorText();
+        words.field("THEWORD") = text;
+        ASSERT_TRUE(words.put()) << words.errorText();
+    };
+    // Each id with its word, in key order.
+    auto wordRows = [&] {
+        Rows rows;
+        words.set(0);
+        while (words.next())
+            rows.push_back(std::to_string(words.field("WORDID").num()) + " " +
+                           words.field("THEWORD").str());
+        return rows;
+    };
     addWord(1);
     ASSERT_TRUE(qv::logout(5, {files[0].get(), &words}));
     addWord(2);
+    changeWord(1, "changed");
     addRun(1, 2);
     ASSERT_TRUE(qv::rollback());
     EXPECT_EQ(words.records(), 1);
+    EXPECT_EQ(wordRows(), (Rows{"1 w1"}));
     // files[1] and files[2] were not named to logout, yet their rows are undone as well.
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{0, 0, 0}));
     ASSERT_TRUE(qv::logout(5, {files[0].get(), &words}));
     addWord(3);
+    changeWord(1, "kept");
     addRun(2, 1);
     ASSERT_TRUE(qv::commit());
     // Ids 1 and 3 remain; id 2 went with the rollback.
     EXPECT_EQ(words.records(), 2);
+    EXPECT_EQ(wordRows(), (Rows{"1 kept", "3 w3"}));
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{1, 1, 1}));
 }
 
@@ -179,7 +260,11 @@
         more.push_back(std::move(f));
     }
     // Counted only after the loop, while all 14 files and the fixture's three are open together.
-    for (auto& f : more) EXPECT_EQ(f->records(), 1);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        EXPECT_EQ(more[i]->records(), 1) << i;
+        // Each file was given its own index as RUN, so a mix-up between files shows here.
+        EXPECT_EQ(rowsOf(*more[i]), (Rows{std::to_string(i) + "/0"})) << i;
+    }
 }
 
 }  // namespace
@@ -207,13 +292,18 @@
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "commit" : "rollback");
         ASSERT_TRUE(qv::logout(1, all)) << qv::errorText();
-        for (auto& f : more) {
-            f->clear();
-            f->field("RUN") = 7;
-            ASSERT_TRUE(f->add()) << f->errorText();
+        // RUN names the file and ROW the pass, so that a row of the wrong file or pass shows.
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            more[i]->clear();
+            more[i]->field("RUN") = i;
+            more[i]->field("ROW") = keep ? 1 : 0;
+            ASSERT_TRUE(more[i]->add()) << more[i]->errorText();
         }
         ASSERT_TRUE(keep ? qv::commit() : qv::rollback()) << qv::errorText();
-        for (auto& f : more) EXPECT_EQ(f->records(), keep ? 1 : 0);
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            EXPECT_EQ(more[i]->records(), keep ? 1 : 0) << i;
+            EXPECT_EQ(rowsOf(*more[i]), (keep ? Rows{std::to_string(i) + "/1"} : Rows{})) << i;
+        }
     }
 }
 
